The notes.txt tests check most line shapes only on text already in memory. Reading from disk is covered by one plain file, a missing file and a folder in the file's place. Please make the file route as well covered: each lookup case should also hold for a file with the same content, a file loaded after another should replace its scores, even when it is empty, and a file above the documented maximum size should be refused with an Exception. Add lookups for a word repeated on separated lines, a blank line and an accented word. Program behaviour stays unchanged.

The class has two ways in. Lire takes a QByteArray, and Charger takes a path. The data-driven test note() builds a NotesMots, calls Lire with the row's texte and compares Note(mot) with attendu, so its rows say nothing about Charger. The file route gets a two-line file with plain LF endings in missingFileGivesNoScores, plus the missing file and the folder. The program's real input is a file, so the thinner coverage is on the route that matters more.

The two routes can drift apart without a test noticing. Charger probably reads the bytes and hands them to Lire, but that is an assumption, and nothing checks it beyond one simple content. If Charger decoded the text and encoded it again in another charset, or lost the end of a file without a final newline, the in-memory rows would still pass. The cheapest guard is to send the same rows through both routes, because the expected answers are already written down.

I therefore extend note() itself rather than write a second data-driven function. A separate function would need its own data slot or a copy of the rows, and a copy is forgotten when somebody adds a row. Inside note(), the row's texte goes into a notes.txt in a QTemporaryDir, a second NotesMots named lues loads it, and the test compares both Nombre and Note. I use a fresh object so that an answer left over from Lire cannot hide a failure in Charger.

For the content "OR;85\r\nZOO;0" and the word ZOO, the present test calls Lire, gets 0 and stops. With the new lines the same 12 bytes are also written to disk and loaded, and lues.Note must give 0 as well, with the same number of entries as the in-memory table. Comparing the two Nombre values needs no new expected column, and it catches an entry that is lost or gained for a word the row does not look up.

Writing files now happens in several tests, so it deserves a small helper. The existing code opens a QFile, writes and compares the result with the literal 13, which has to be counted again for any other content. Ecrire compares with texte.size() instead and also requires flush to succeed, so a short write still fails at the QVERIFY that calls it. missingFileGivesNoScores uses it too. Its checks on the scores stay the same: a count of 2 and 70 for ZOO after the file appears.

Loading one file after another is a separate concern. The present test shows that a missing file clears what Lire had read, but it never loads a file over a table that still holds entries. The first file I use holds OR;85 and ZOO;70, and the second holds BAC;33, MAIS;60 and OR;12. After the second load the count must be 3, OR must give 12 and ZOO must give -1. A table that merged the two files would keep ZOO at 70, and one that preferred older lines would keep OR at 85, so these checks tell the mistakes apart.

The same test then empties the second file and loads it again. An empty file differs from a missing one, because it exists and opens without trouble. The header reserves the error for a file that cannot be read or is too large, so an empty file has to give a count of 0 and no exception. It also must not leave the three previous entries in place, which is why I check it on a filled table.

The size limit is public as NotesMots::TailleMaximale, 32 * 1024 * 1024 bytes, and Charger is documented to raise the file-open error above it, yet no test here reaches it. I write the valid line OR;85 and then extend the file with QFile::resize to one byte over the limit. Growing the file this way avoids building 32 MiB in memory, and most file systems probably store it sparsely. I do not pin a file of exactly TailleMaximale bytes, since the header's wording does not spell out that boundary.

That test must fail for the right reason, so the file starts with a good line and is perfectly readable. After the exception I shrink it back to 6 bytes, the length of "OR;85\n", and load it with the same object, which must then give 85. The only thing that differs between the refused file and the accepted one is what the resize added, so the refusal cannot be blamed on the path or on permissions.

Three more rows cover contents a real file may well have. The present duplicate row puts both OR lines next to each other, whereas "OR;85\nMAIS;60\nOR;10\n" separates them. The header describes line starts sorted by word, so a sort that does not preserve the order of equal words could return 10 there, and the answer has to be 85. A blank line between OR and ZOO has no word and must be skipped, leaving ZOO at 70.

The last row looks up an accented word, because the file is documented as UTF-8 and the rows I work beside use plain ASCII. I spell the bytes as escapes, so the test does not depend on the source encoding. The first byte, 0xC3, is above every ASCII letter, so the word sorts after ZOO although it stands before it in the text, and the lookup must give 40. On the file route this row also detects a conversion to another charset while loading.

@@ -1,4 +1,5 @@
-// The scores read back from notes.txt: lookups, lines to skip, a missing or unreadable file.
+// The scores read back from notes.txt: lookups, lines to skip, a file loaded after another, a
+// missing, unreadable or too large file.
 #include "core/Exception.h"
 #include "dictionary/NotesMots.h"
 
@@ -15,7 +16,16 @@
     void note();
     void missingFileGivesNoScores();
     void unreadableFileIsAnError();
+    void nextFileReplacesTheScores();
+    void tooLargeFileIsAnError();
 };
+
+// Writes the text as the whole content of the file; false when any step fails or falls short.
+static bool Ecrire(const QString &chemin, const QByteArray &texte)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.flush();
+}
 
 void TestNotesMots::note_data()
 {
@@ -45,6 +55,7 @@
     // For duplicates, the first valid line wins. The next row shows that a line whose score is not
     // a number does not count as that first line: OR;abc is skipped and OR;12 gives 12.
     QTest::newRow("first of two lines counts") << QByteArray("OR;85\nOR;10\n") << QByteArray("OR") << 85;
+    QTest::newRow("first of two lines apart") << QByteArray("OR;85\nMAIS;60\nOR;10\n") << QByteArray("OR") << 85;
     QTest::newRow("bad line skipped, next read") << QByteArray("OR;abc\nOR;12\n") << QByteArray("OR") << 12;
     // Valid scores run from 0 to 100 inclusive. The rows for 101, -5 and an empty score all give
     // -1, and row 297 accepts exactly 100.
@@ -58,6 +69,11 @@
     // line is found.
     QTest::newRow("no word") << QByteArray(";85\nOR;3\n") << QByteArray("OR") << 3;
     QTest::newRow("note 100") << QByteArray("OR;100\n") << QByteArray("OR") << 100;
+    QTest::newRow("blank line") << QByteArray("OR;85\n\nZOO;70\n") << QByteArray("ZOO") << 70;
+    // The file is UTF-8. The first byte of the accented word is above every ASCII letter, so the
+    // word sorts after ZOO although its line comes before.
+    QTest::newRow("accented word") << QByteArray("OR;85\n\xC3\x89T\xC3\x89;40\nZOO;70\n")
+                                   << QByteArray("\xC3\x89T\xC3\x89") << 40;
 }
 
 void TestNotesMots::note()
@@ -68,6 +84,16 @@
     NotesMots notes;
     notes.Lire(texte);
     QCOMPARE(notes.Note(mot), attendu);
+
+    // The same bytes loaded from a file must give the same table. A second object is used, so that
+    // nothing read above can answer for it.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(Ecrire(chemin, texte));
+    NotesMots lues;
+    lues.Charger(chemin);
+    QCOMPARE(lues.Nombre(), notes.Nombre());
+    QCOMPARE(lues.Note(mot), attendu);
 }
 
 void TestNotesMots::missingFileGivesNoScores()
@@ -81,12 +107,9 @@
     QCOMPARE(notes.Nombre(), 0);
     QCOMPARE(notes.Note("OR"), -1);
 
-    QFile fichier(dossier.filePath(QStringLiteral("notes.txt")));
-    // 13 is the exact byte length of the two lines, so a short write fails the test here rather
-    // than later.
-    QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write("OR;85\nZOO;70\n") == 13);
-    fichier.close();
-    notes.Charger(fichier.fileName());
+    const QString chemin = dossier.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(Ecrire(chemin, "OR;85\nZOO;70\n"));
+    notes.Charger(chemin);
     QCOMPARE(notes.Nombre(), 2);
     QCOMPARE(notes.Note("ZOO"), 70);
 }
@@ -101,5 +124,45 @@
     QVERIFY_THROWS_EXCEPTION(Exception, notes.Charger(dossier.filePath(QStringLiteral("notes.txt"))));
 }
 
+void TestNotesMots::nextFileReplacesTheScores()
+{
+    QTemporaryDir dossier;
+    const QString premier = dossier.filePath(QStringLiteral("premier.txt"));
+    const QString second = dossier.filePath(QStringLiteral("second.txt"));
+    QVERIFY(Ecrire(premier, "OR;85\nZOO;70\n"));
+    QVERIFY(Ecrire(second, "BAC;33\nMAIS;60\nOR;12\n"));
+    NotesMots notes;
+    notes.Charger(premier);
+    QCOMPARE(notes.Nombre(), 2);
+
+    // Nothing of the first file is left: OR has its new score and ZOO is absent.
+    notes.Charger(second);
+    QCOMPARE(notes.Nombre(), 3);
+    QCOMPARE(notes.Note("OR"), 12);
+    QCOMPARE(notes.Note("ZOO"), -1);
+
+    // An empty file is no error, and it clears the scores too.
+    QVERIFY(Ecrire(second, QByteArray()));
+    notes.Charger(second);
+    QCOMPARE(notes.Nombre(), 0);
+    QCOMPARE(notes.Note("OR"), -1);
+}
+
+void TestNotesMots::tooLargeFileIsAnError()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("notes.txt"));
+    // The file starts with a valid line and can be read, so only its size can make Charger throw.
+    QVERIFY(Ecrire(chemin, "OR;85\n"));
+    QVERIFY(QFile::resize(chemin, NotesMots::TailleMaximale + 1));
+    NotesMots notes;
+    QVERIFY_THROWS_EXCEPTION(Exception, notes.Charger(chemin));
+
+    // Cut back to the 6 bytes of its first line, the same file is accepted.
+    QVERIFY(QFile::resize(chemin, 6));
+    notes.Charger(chemin);
+    QCOMPARE(notes.Note("OR"), 85);
+}
+
 QTEST_APPLESS_MAIN(TestNotesMots)
 #include "tst_notesmots.moc"
